The PCX and Targa benchmarks time the readers only on bytes already in memory. The readers also accept a file that is read by offset, and no benchmark measures that path, so a slowdown in how they fetch rows from a file would go unnoticed. Please add decode timings from the file itself for 24-bit PCX, 8-bit PCX, plain Targa and run-length Targa, with a plain read of a file's bytes as a baseline. A failed open or read must show up as an error, not a time. The existing benchmarks keep their names and meaning.

The opening comment says what is measured today: the readers run on the file's bytes in memory, and the writers run to a file. The four decode benchmarks all go through `Decode` with `ReadPcx` or `ReadTga`, and throughput is computed from `bytes.size()`. The only baseline is `BM_CopyFileBytes`, which copies a vector once per iteration. Nothing here times a reader that has to fetch its data from a file.

That matters because both readers have a second entry point. `ReadPcxImage` and `ReadTargaImage` each take a `const ByteSource&`, and the span overloads only wrap memory in one. A memory source returns all of its bytes from `Head()`. A source from `ByteSource::OpenFile` holds only the first bytes and reads the rest on request with pread. The number, size and order of those requests are a design choice of each reader, and the in-memory figures say nothing about their cost.

A plain 6000 x 4000 Targa at 24 bits shows the difference. It has 72,000,000 bytes of pixels after its 18-byte header. With the present `BM_DecodeTarga`, the whole file is already in memory before the reader starts, so the rows need no file read. With the new `BM_DecodeTargaFile`, opening the source reads 4096 bytes, and the remaining pixels have to come from the file inside the timed loop. If a reader began asking for one row at a time where it used to ask for many, the first figure would probably barely move, while the second would show thousands of extra calls.

The 8-bit PCX file is a useful second case because its 256-colour trailer occupies the last 769 bytes. In memory, those bytes are simply the end of the span. From a file opened with a 4096-byte head, they lie far outside the head, so the reader needs a read near the end as well as the run through the rows. That is why I cover all four decode forms and not just the plain Targa, even though the uncompressed one is where direct reads should help most.

I considered widening `Decode` with a flag or another callable that supplies the source. Its byte count comes from the vector it loads, and it is built around data that exists before the loop, so one template serving both would need branches in the set-up and in the loop. A separate `DecodeFile` beside it is easier to read and leaves the existing benchmarks untouched. It takes the reader as a plain function pointer to `ReadResult (const ByteSource&)`. That parameter type selects the right overload when I pass `ReadPcxImage` or `ReadTargaImage` by name, so no extra wrappers are needed.

The source is opened inside the timed loop. Opening a file, reading its head and closing it again are part of decoding from a file, and a fresh source per iteration means no state carries over from the previous one. For the head size I use 4096 bytes, which comfortably exceeds the 128 bytes of a PCX header and the 18 of a Targa header but is tiny beside the pixel data. A head large enough to hold the file would turn the measurement back into the in-memory case. The length limit is `kMaxFileBytes`, the program's own ceiling for files its readers take.

The new figures need their own baseline. `BM_CopyFileBytes` never touches a file in its loop, so comparing a file decode with it would mix the cost of the system calls into the reader's share. `BM_ReadFileBytes` opens the plain Targa file and asks the source for everything from offset 0 through `From`, into a buffer that starts empty in each iteration. What a file decode costs beyond that is roughly the reader's own work.

Failures need care, because an early return from a reader would look like an excellent time. `DecodeFile` stops with `SkipWithError` when the file is not written, when it cannot be opened, and when the status is anything but `ReadStatus::Ok`. The last check also rejects `Truncated`, which still carries a picture and would otherwise pass for a normal decode. The baseline compares the length of what it got with `Size()`, so missing memory or a short read is also reported as an error.

These numbers are not disk timings. The file has just been written, so its pages are most likely still in the system's cache, and what gets measured is mainly calls and copying. I say so in the comment above `DecodeFile`, since someone could otherwise read the result as storage speed. I also reuse the names `d24.pcx`, `d8.pcx`, `d.tga` and `drle.tga`, so the same images take no additional room in the temporary folder.

A default run gets five more entries and takes correspondingly longer. A filter such as `BM_DecodePcx24` also matches `BM_DecodePcx24File`, so whoever wants only the in-memory form has to end the pattern with a slash, because `UseRealTime` appends `/real_time` to the name. There is no separate test to write; the thing to check is that all five new entries report a time and not an error, and that the four file decodes report a throughput based on the file's size.

@@ -1,5 +1,6 @@
 // Decoding and encoding a 6000 x 4000 image as PCX (24-bit and 8-bit) and Targa (plain and
-// run-length), in process: the readers on the file's bytes in memory, the writers to a file.
+// run-length), in process: the readers on the file's bytes in memory and on the file itself, read
+// by offset; the writers to a file.
 // tests/bench/pcx_targa_compare.sh times the other programs on the same kind of files.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 
 #include "formats/pcx/pcx_file.h"
 #include "formats/targa/targa_file.h"
+#include "image/byte_source.h"
+#include "image/limits.h"
 
 namespace ravelle {
 namespace {
@@ -101,6 +104,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// What a file source reads when it is opened: more than the 128 bytes of a PCX header or the 18 of
+// a Targa header, and next to nothing of the pixels.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Decoding from the file: each iteration opens it, and the reader fetches the rows by offset. The
+// file has just been written, so it most likely comes from the system's cache; the time is that of
+// the calls and copies, not of the disk.
+template <typename Write>
+void DecodeFile(benchmark::State& state, const std::string& name, Write write,
+                ReadResult (*read)(const ByteSource&)) {
+  const auto file = Folder() / name;
+  if (!write(file)) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto source = ByteSource::OpenFile(file.string(), kMaxFileBytes, kHeadBytes);
+    if (!source) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    ReadResult result = read(*source);
+    // A read that ends early would pass for a fast one.
+    if (result.status != ReadStatus::Ok) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(result.dib.Bytes().data());
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+}
+
 template <typename Write>
 void Encode(benchmark::State& state, const std::string& name, Write write) {
   const auto file = Folder() / name;
@@ -128,10 +164,32 @@
   }
 }
 
+// The floor for decoding from the file: opening it and reading its bytes once.
+void BM_ReadFileBytes(benchmark::State& state) {
+  const auto file = Folder() / "copy.tga";
+  if (!Tga(file)) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto source = ByteSource::OpenFile(file.string(), kMaxFileBytes, kHeadBytes);
+    BlockPtr buffer;
+    if (!source || source->From(0, buffer).size() != source->Size()) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.get());
+  }
+}
+
 void BM_DecodePcx24(benchmark::State& s) { Decode(s, "d24.pcx", Pcx24, ReadPcx); }
 void BM_DecodePcx8(benchmark::State& s) { Decode(s, "d8.pcx", Pcx8, ReadPcx); }
 void BM_DecodeTarga(benchmark::State& s) { Decode(s, "d.tga", Tga, ReadTga); }
 void BM_DecodeTargaRle(benchmark::State& s) { Decode(s, "drle.tga", TgaRle, ReadTga); }
+void BM_DecodePcx24File(benchmark::State& s) { DecodeFile(s, "d24.pcx", Pcx24, ReadPcxImage); }
+void BM_DecodePcx8File(benchmark::State& s) { DecodeFile(s, "d8.pcx", Pcx8, ReadPcxImage); }
+void BM_DecodeTargaFile(benchmark::State& s) { DecodeFile(s, "d.tga", Tga, ReadTargaImage); }
+void BM_DecodeTargaRleFile(benchmark::State& s) { DecodeFile(s, "drle.tga", TgaRle, ReadTargaImage); }
 void BM_EncodePcx24(benchmark::State& s) { Encode(s, "e24.pcx", Pcx24); }
 void BM_EncodePcx8(benchmark::State& s) { Encode(s, "e8.pcx", Pcx8); }
 void BM_EncodeTarga(benchmark::State& s) { Encode(s, "e.tga", Tga); }
@@ -142,6 +200,11 @@
 BENCHMARK(BM_DecodePcx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTarga)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeTargaRle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePcx24File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePcx8File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTargaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTargaRleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePcx24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePcx8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeTarga)->Unit(benchmark::kMillisecond)->UseRealTime();
